The tests for the flag lessons never check the eight words of the flag board or their recordings, so a changed word, or two words in the wrong order, goes unnoticed even if the board can no longer make the sixteen commands. The pictures have gaps too: of the single flags, only the red flag swung up and the crossed flags are compared with their drawings. Please have the tests confirm that the board's words make every command exactly as written, that words 17 to 24 have the right recordings, and that all nine pictures have the right file name and drawing.

The opening comment of this test file promises two things: each command asks for the state its words say, and the FlagState pictures are the flag boy in that state. It says nothing about the words of the flag board. Those words live in kFlagWords, numbered 17 to 24, and the player builds the commands from them. If "red flag" and "white flag" change places in that array, every test here still passes while the board offers the wrong word under each number.

The picture checks are also thin. After the loop over the four states, flagPictureArt is compared only for 5, the red flag swung up, and for 9, the crossed flags. Pictures 6, 7 and 8 are the red flag swung down, the white flag hanging low and the white flag held up. Pictures 7 and 8 differ only in the bool given to art::flagHeld, so they are easy to swap by mistake, and no comparison would catch it.

For the words, I want the test to rebuild each command from board numbers and compare it with the command's own text. Comparing kFlagWords with a second copy of the eight strings would be simpler, but it would only repeat the array. It would not show that the words fit the commands, which is the reason the board exists. A small helper, built, takes the numbers in order and joins the words by the rules that the command sentences follow.

Those rules need care, because the words are not plain fragments. The verbs carry a full stop and a capital, as in "Raise.", while the flags carry neither. So the helper removes a trailing full stop, lowers the first letter of any word that is not first, puts "your" before words 21 to 23, and ends the sentence with one full stop. Words 17 and 21, "Raise." and "red flag", become "Raise your red flag.", which must equal line1 of command 1. Case is compared exactly, so a wrong capital fails as well.

Commands 1 to 12 follow a regular order: four verbs, each with the red flag, the white flag and both flags. The number is therefore 3 * verb + flag + 1, and two loops cover them all. I compare line1 there, because a one-flag or both-flags command fits on that line. Commands 13 to 16 break across two lines, so for them I compare said(), which joins the lines. Command 16, for example, is built from 20, 21, 24, 19 and 22 and must read "Don't down your red flag and don't raise your white flag." I spell these four out instead of finding a formula, because the pairs of verbs do not follow a simple count.

For the pictures, I extend the existing test and keep its present checks. The numbering has one trap: state 2 shows file 3 and state 3 shows file 2. Inside the loop I therefore pass flagState(c.state).picture to flagPictureArt and expect the same art::flagBoy result that flagStateArt must give. For state 2 the call is flagPictureArt(3), and the boy must have the red flag up and the white flag down. Today that state's drawing is checked only through flagStateArt, so a flagPictureArt that treated its argument as a state number would pass here. With the new expectation it fails on states 2 and 3.

The single flags then get one expectation each, with 6, 7 and 8 joining 5 and 9. A short loop also checks that flagPicture gives the file name for each number from 1 to 9, so picture 7 must be "\hata\7.jpg". The recordings of words 17 to 24 get the same treatment through flagRecording, since a word that plays the wrong file would mislead the player as much as a wrong word would.

I leave numbers outside these ranges alone, because what these functions do with them still has to be checked in their implementation. The lesson code needs no change, since the commands and words already agree under these rules. The helper needs std::initializer_list, so I include its header, and I include the string header because the tests now call std::to_string directly. The opening comment should also mention the board's words and the single flags, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The flag commands: each asks for the state its words say, from every state the flags may stand in, and
-// the FlagState pictures are the flag boy in that state.
+// The flag commands: each asks for the state its words say, from every state the flags may stand in, the
+// words of the flag board make all sixteen, each FlagState picture is the flag boy in that state, and the
+// other pictures are the single flags.
 #include "art/flag_keys.h"
 #include "lessons/phrases/flag_commands.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 namespace zarnavel {
 namespace {
@@ -51,6 +54,36 @@
     EXPECT_THROW(flagCommand(17), std::out_of_range);
 }
 
+/// The command that these words of the board (17 to 24) make: each drops its full stop, a word after the
+/// first its capital, "your" comes before a flag and one full stop ends the whole.
+std::string built(std::initializer_list<int> words) {
+    std::string text;
+    for (int k : words) {
+        std::string word(kFlagWords.at(static_cast<size_t>(k - 17)));
+        if (word.back() == '.') word.pop_back();
+        if (!text.empty()) {
+            word.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
+            text += ' ';
+        }
+        if (k >= 21 && k <= 23) text += "your ";
+        text += word;
+    }
+    return text + '.';
+}
+
+TEST(FlagCommands, TheWordsOfTheBoardMakeTheCommands) {
+    for (int verb = 0; verb < 4; ++verb)
+        for (int flag = 0; flag < 3; ++flag) {
+            int n = 3 * verb + flag + 1;
+            EXPECT_EQ(flagCommand(n).line1, built({17 + verb, 21 + flag})) << n;
+        }
+    EXPECT_EQ(flagCommand(13).said(), built({19, 21, 24, 17, 22}));
+    EXPECT_EQ(flagCommand(14).said(), built({19, 21, 24, 20, 22}));
+    EXPECT_EQ(flagCommand(15).said(), built({20, 21, 24, 17, 22}));
+    EXPECT_EQ(flagCommand(16).said(), built({20, 21, 24, 19, 22}));
+    for (int k = 17; k <= 24; ++k) EXPECT_EQ(flagRecording(k), "\\hata\\" + std::to_string(k) + ".wav");
+}
+
 TEST(FlagCommands, TheStatesShowTheBoyWithThoseFlagsUp) {
     struct Case {
         int state;
@@ -61,8 +94,13 @@
                           Case{3, "\\hata\\2.jpg", false, true}, Case{4, "\\hata\\4.jpg", true, true}}) {
         EXPECT_EQ(flagStatePicture(c.state), c.picture);
         EXPECT_EQ(flagStateArt(c.state), art::flagBoy(c.redUp, c.whiteUp)) << c.state;
+        EXPECT_EQ(flagPictureArt(flagState(c.state).picture), art::flagBoy(c.redUp, c.whiteUp)) << c.state;
     }
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(flagPicture(k), "\\hata\\" + std::to_string(k) + ".jpg");
     EXPECT_EQ(flagPictureArt(5), art::flagSwung(art::FlagColour::Red, true));
+    EXPECT_EQ(flagPictureArt(6), art::flagSwung(art::FlagColour::Red, false));
+    EXPECT_EQ(flagPictureArt(7), art::flagHeld(art::FlagColour::White, false));
+    EXPECT_EQ(flagPictureArt(8), art::flagHeld(art::FlagColour::White, true));
     EXPECT_EQ(flagPictureArt(9), art::flagsCrossed());
 }
 
